The --new tests mostly show that recent uploads get through. They say too little about the files that are turned away. In the layout test the recent files come first in the .DIR data and the table never fills, so a filter that let an old, popular file block a later new one would still pass. Nothing checks what the filter answers for a file it does not keep, and no window case reaches into the previous year. Please tighten these tests so that such mistakes fail. The program itself should not change.

The layout test builds five records per layout and expects SIXDAYS.ZIP and TODAY.ZIP in the table. It does catch an old file that leaks into the result, because the extra name would show up in `listed`. What it cannot catch is an old file that is kept out but still does harm on the way. Its records start with TODAY.ZIP and SIXDAYS.ZIP, and the three files to be dropped follow, so by the time a dropped file is read there is no new file left to lose.

The size of the table hides the same thing. `ClearTable(table, 10)` gives ten places to five records, of which two are kept. The table is never full, so the last place stays empty and the bar never rises above zero during the scan. The bar matters here because the scan passes over a record whose count is below `sink.Bar()` without offering it at all.

A concrete faulty sink makes this clear. Suppose `NewFilesSink` reported as its bar the highest count it had ever been offered, dropped files included. With the present records it sees 5 from TODAY.ZIP, then 9 from SIXDAYS.ZIP, and both enter. The 50, 60 and 70 that follow raise the false bar too late to matter, so `listed` is still SIXDAYS.ZIP, TODAY.ZIP and the test passes. `TheFilterKeepsTheTablesBar` passes as well: its only offer has 40 downloads and is accepted, so the highest count and the table's bar are both 40.

I therefore put SEVEN.ZIP with 50 downloads first in each layout and OLDNUM.ZIP with 60 between the two new files. With the same faulty sink, the bar is 50 after the first record, TODAY.ZIP with 5 is passed over, and the expected list no longer comes out. With the sink as it stands, SEVEN.ZIP is dropped, the bar stays at 0, TODAY.ZIP enters, OLDNUM.ZIP is dropped, SIXDAYS.ZIP enters above it, and the list is the one already expected.

I also cut the table to two places, exactly as many as the files that should end up in it. That way a dropped file cannot take a place without pushing a new one out, and the bar becomes meaningful before the scan ends. After SIXDAYS.ZIP the last place holds TODAY.ZIP, so the bar is 5. NODATE.ZIP with 70 downloads clears that bar and has to be refused for its date alone. A last record, FEWER.ZIP, is uploaded today but has only 3 downloads, so it must stay out because of its count. Checking `sink.Bar()` against 5 after the scan confirms that the filter reports the table's last count and not a dropped file's.

The dates that each record stores stay the same, because they carry the other half of this test. TODAY.ZIP in the 1996-99 layout still has the text 01/01/99 beside a current day number, and OLDNUM.ZIP has a current text beside a day number seven days back. Those contradictions prove that the number wins over the text. Only the order changes, and FEWER.ZIP is the one extra file.

The scan test cannot show what `Offer` returns, and that answer is part of the contract: when it is true, the board goes on to check the file's extended lines. A filter that dropped a file but answered true would cause that check for nothing, and could stop a run over a damaged description nobody asked for. The records here have no extended lines, so the wrong answer would go unnoticed. I prefer a direct test of the sink to extended-line fixtures in three layouts, since the return value is the thing to pin down.

That test fills a one-place table with NEW.ZIP at 40 downloads, uploaded on 19 December, the oldest day still inside a window of 7. It then offers a file one day older with 90 downloads, a file with no date and 90, and a file of today with 39. Each must get false, leave the bar at 40 and leave NEW.ZIP in position 1. The third case is refused by the table and not by the window, which shows that the filter hands on the table's own answer.

The window cases get two rows because every bounded one so far stays within December 2026 or lies ahead of today; only the 99999-day window looks further back. The same day a year earlier must be out of a window of 7, which catches a comparison that loses the year. 26 December 2025 is 364 days before `Christmas`, so it is the first day of a window of 365 and must be in. Both follow from the rule that today is the last of the counted days.

The new test keeps its file names as `std::string_view`, so the file includes that header itself. Nothing outside the tests needs to change, and every existing check stays, with the same expected list for the three layouts.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "listing/top_table.h"
@@ -40,6 +41,8 @@
       {UploadDate{2026, 12, 24}, 1, false},   // yesterday's is not
       {UploadDate{2026, 12, 19}, 7, true},    // the sixth day before
       {UploadDate{2026, 12, 18}, 7, false},   // the seventh is out
+      {UploadDate{2025, 12, 25}, 7, false},   // the same day a year earlier
+      {UploadDate{2025, 12, 26}, 365, true},  // over New Year, the 364th day before
       {UploadDate{2027, 1, 3}, 1, true},      // a date after today
       {UploadDate{1985, 1, 1}, 99999, true},  // far back, in a wide window
       {std::nullopt, 99999, false},           // an unknown date never
@@ -99,19 +102,22 @@
   };
   const Case cases[] = {
       {"1996-99, by day number or else by text", BbsLayout::Dos1996,
-       Record1996("TODAY.ZIP", 5, "01/01/99", ChristmasDayNumber) +
-           Record1996("SIXDAYS.ZIP", 9, "12/19/26", 0) + Record1996("SEVEN.ZIP", 50, "12/18/26", 0) +
+       Record1996("SEVEN.ZIP", 50, "12/18/26", 0) +
+           Record1996("TODAY.ZIP", 5, "01/01/99", ChristmasDayNumber) +
            Record1996("OLDNUM.ZIP", 60, "12/25/26", ChristmasDayNumber - 7) +
-           Record1996("NODATE.ZIP", 70, "garbage!", 0)},
+           Record1996("SIXDAYS.ZIP", 9, "12/19/26", 0) + Record1996("NODATE.ZIP", 70, "garbage!", 0) +
+           Record1996("FEWER.ZIP", 3, "12/25/26", 0)},
       {"2000", BbsLayout::Dos2000,
-       Record2000("TODAY.ZIP", 5, "01-01-1999", ChristmasDayNumber) +
-           Record2000("SIXDAYS.ZIP", 9, "12-19-2026", 0) + Record2000("SEVEN.ZIP", 50, "12-18-2026", 0) +
+       Record2000("SEVEN.ZIP", 50, "12-18-2026", 0) +
+           Record2000("TODAY.ZIP", 5, "01-01-1999", ChristmasDayNumber) +
            Record2000("OLDNUM.ZIP", 60, "12-25-2026", ChristmasDayNumber - 7) +
-           Record2000("NODATE.ZIP", 70, "12/25/2026", 0)},
+           Record2000("SIXDAYS.ZIP", 9, "12-19-2026", 0) + Record2000("NODATE.ZIP", 70, "12/25/2026", 0) +
+           Record2000("FEWER.ZIP", 3, "12-25-2026", 0)},
       {"1.x", BbsLayout::Line1x,
-       Record1x("TODAY.ZIP", 5, Packed(Christmas)) + Record1x("SIXDAYS.ZIP", 9, Packed(Christmas - 6)) +
-           Record1x("SEVEN.ZIP", 50, Packed(Christmas - 7)) +
-           Record1x("OLDNUM.ZIP", 60, Packed(Christmas - 70)) + Record1x("NODATE.ZIP", 70, -5)},
+       Record1x("SEVEN.ZIP", 50, Packed(Christmas - 7)) + Record1x("TODAY.ZIP", 5, Packed(Christmas)) +
+           Record1x("OLDNUM.ZIP", 60, Packed(Christmas - 70)) +
+           Record1x("SIXDAYS.ZIP", 9, Packed(Christmas - 6)) + Record1x("NODATE.ZIP", 70, -5) +
+           Record1x("FEWER.ZIP", 3, Packed(Christmas))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.layout);
@@ -119,13 +125,16 @@
     drive.disk.Put("/c/DATA/NEW.DIR", c.records);
     Board board(drive.files, testing::DataDirConfig("C:\\DATA", c.id));
     TopTable table;
-    ClearTable(table, 10);
+    // Two places for the two files to list: a dropped file, each with a
+    // higher count, that took a place or raised the bar would cost one.
+    ClearTable(table, 2);
     NewFilesSink sink(table, Christmas, 7);
     ASSERT_EQ(board.ScanBase("NEW", sink, nullptr).code, 0);
     std::vector<std::string> listed;
     for (int p = 1; p <= table.Positions() && !table.At(p).fileName.empty(); ++p)
       listed.push_back(table.At(p).fileName.str());
     EXPECT_EQ(listed, (std::vector<std::string>{"SIXDAYS.ZIP", "TODAY.ZIP"}));
+    EXPECT_EQ(sink.Bar(), 5u) << "the count of the last file listed";
   }
 }
 
@@ -141,5 +150,36 @@
   EXPECT_EQ(sink.Bar(), 40u) << "the scan may pass records below the table's last count";
 }
 
+TEST(NewFiles, AFileNotKeptLeavesTheTableAsItWas) {
+  TopTable table;
+  ClearTable(table, 1);
+  NewFilesSink sink(table, Christmas, 7);
+  DirRecord record;
+  record.fileName = "NEW.ZIP";
+  record.downloads = 40;
+  record.uploaded = StoredDateOf(UploadDate{2026, 12, 19});
+  ASSERT_TRUE(sink.Offer(record, FileRef{}));
+
+  struct Case {
+    std::string_view fileName;
+    DownloadCount downloads;
+    std::optional<UploadDate> uploaded;
+  };
+  const Case notKept[] = {
+      {"SEVEN.ZIP", 90, UploadDate{2026, 12, 18}},  // a day too old
+      {"NODATE.ZIP", 90, std::nullopt},             // of no known date
+      {"FEWER.ZIP", 39, UploadDate{2026, 12, 25}},  // new, but below the table's bar
+  };
+  for (const Case& c : notKept) {
+    SCOPED_TRACE(c.fileName);
+    record.fileName = c.fileName;
+    record.downloads = c.downloads;
+    record.uploaded = StoredDateOf(c.uploaded);
+    EXPECT_FALSE(sink.Offer(record, FileRef{}));
+    EXPECT_EQ(sink.Bar(), 40u);
+    EXPECT_EQ(table.At(1).fileName.str(), "NEW.ZIP");
+  }
+}
+
 }  // namespace
 }  // namespace drvn
